The history and SNMP group tests hide why a read from the simulator went wrong. A failed or unparsable walk turns into a short list or a sample index of 0, so a failure shows only a wrong size or an expired wait. In the traffic test a first read that fails counts as 0, and the comparison with the next read can then pass without proving anything. A failed or non-numeric read should be recognised as such, and the failing check should say what the tool or the agent answered. A wrong number of samples after the wait should end the test cleanly.

Samples runs snmpwalk and converts whatever stands in walk.out, line by line, with a plain toLongLong(). It looks neither at whether the tool finished nor at its exit code, and walk.err is dropped. The SNMP group test does the same with Sim().Get(...).toULongLong(). In both places a conversion that fails yields 0, which is also a legal number, so the tests cannot tell a bad read from a real value.

Two walks show the effect. If snmpwalk exits with code 1, prints nothing to standard output and writes "Timeout" to standard error, Samples returns an empty list today, and the check on before.size() reports 0 against 3 with no reason. If the tool exits with 0 but prints "No Such Instance currently exists at this OID", the list is {0} and the report is 1 against 3. With the new code both lists are empty. The first failure carries "snmpwalk failed, exit code 1: Timeout", and the second quotes the printed line.

The counters are worse, because there a bad read can pass. SimProcess::Get returns an empty string on error. Suppose the first read of inPkts fails and the second gives 7: first is 0, the check becomes 7 >= 1, and the test is green although it compared nothing. After the change the empty text fails a check of its own, which names the OID and shows the text between quotes. When the two reads give 6 and 7, the comparison is the same 7 >= 7 as before.

For Samples I hand the reason back through a QString reference rather than calling ADD_FAILURE inside the function. The same function is the condition that WaitFor polls for up to 8000 ms, and a single walk that fails there is harmless as long as a later one succeeds. A failure recorded inside the function would turn that hiccup into a red test. Clearing the string at the start of each call means that it always describes the latest walk, so the message after an expired wait is not left over from an earlier attempt.

Returning an empty list on any bad line also suits the polling. after.value(0) on an empty list is 0, and before[0] is expected to be above 86400, so the wait simply goes on. A walk that breaks off with a nonzero exit code after one or two good lines no longer ends the wait with a truncated list either. A walk that succeeds with numbers gives exactly the list it gives now, in the same order.

The wait itself needs a message too. When it runs out, the present ASSERT_TRUE says only that the condition was false. I want it to give the first sample of the last walk, the first sample from before the wait and the walk's error. Those values separate a history that does not advance from a walk that does not work.

The size check after the wait is an EXPECT_EQ, yet the next lines index after[2]. With fewer than three samples that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message could be followed by a crash. Making it an ASSERT_EQ with the same text stops the test first. It loosens nothing, because the same condition still has to hold.

The counter reads are not polled, so they can report directly. A small static function in ViewerSimSnmpGroup with a nonfatal EXPECT_TRUE is enough: it can still return a value, and the test is already marked as failed whatever the later comparison says. All four reads should go through it, since checking only the first pair would leave the second pair's failures looking like a counter that stands still. No new test case is needed, because a healthy simulator takes the same path through these checks as it does now.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The sample indexes below one history control entry, in walk order.
-QList<qlonglong> Samples(const SimProcess& sim)
+// The sample indexes below one history control entry, in walk order. None when the walk
+// fails or prints anything but numbers; `error` then says why.
+QList<qlonglong> Samples(const SimProcess& sim, QString& error)
 {
+    error.clear();
     const SnmpToolResult walk = sim.Tool(QStringLiteral("snmpwalk"),
                                          {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
                                           QStringLiteral("-Oqv")},
                                          {QStringLiteral("1.3.6.1.2.1.16.2.2.1.2.1")});
+    if (!walk.Ok()) {
+        error = QStringLiteral("snmpwalk failed, exit code %1: %2").arg(walk.exitCode).arg(walk.err);
+        return {};
+    }
     QList<qlonglong> samples;
-    for (const QString& line : walk.out.split('\n', Qt::SkipEmptyParts))
-        samples << line.toLongLong();
+    for (const QString& line : walk.out.split('\n', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        samples << line.toLongLong(&ok);
+        if (!ok) {
+            error = QStringLiteral("snmpwalk printed \"%1\" instead of a sample index").arg(line);
+            return {};
+        }
+    }
     return samples;
 }
 
@@ -38,31 +50,44 @@
     }
     SimProcess sim({.dataFiles = {data}});
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    const QList<qlonglong> before = Samples(sim);
-    ASSERT_EQ(before.size(), 3);
+    QString error;
+    const QList<qlonglong> before = Samples(sim, error);
+    ASSERT_EQ(before.size(), 3) << error.toStdString();
     EXPECT_EQ(before[1], before[0] + 1);
     EXPECT_EQ(before[2], before[1] + 1);
     // Buckets cover the up time (which began days before trxsim did), one per second.
     EXPECT_GT(before[0], 86400);
 
     QList<qlonglong> after;
-    ASSERT_TRUE(WaitFor([&] { after = Samples(sim); return after.value(0) >= before[0] + 2; }, 8000));
-    EXPECT_EQ(after.size(), 3) << "the oldest go past the granted number";
+    ASSERT_TRUE(WaitFor([&] { after = Samples(sim, error); return after.value(0) >= before[0] + 2; }, 8000))
+        << "first sample " << after.value(0) << ", before the wait " << before[0] << "; " << error.toStdString();
+    ASSERT_EQ(after.size(), 3) << "the oldest go past the granted number";
     EXPECT_EQ(after[2], after[0] + 2);
     const QString utilization = sim.Get(QStringLiteral("1.3.6.1.2.1.16.2.2.1.15.1.%1").arg(after[2]));
     EXPECT_GT(utilization.toInt(), 0) << utilization.toStdString();
 }
 
-class ViewerSimSnmpGroup : public SimTest {};
+class ViewerSimSnmpGroup : public SimTest {
+protected:
+    // The value of one counter; an answer that is no number fails the test.
+    static qulonglong Counter(const QString& oid)
+    {
+        const QString text = Sim().Get(oid);
+        bool ok = false;
+        const qulonglong value = text.toULongLong(&ok);
+        EXPECT_TRUE(ok) << oid.toStdString() << " gave \"" << text.toStdString() << "\" instead of a number";
+        return value;
+    }
+};
 
 TEST_F(ViewerSimSnmpGroup, CountsTheAgentsOwnTraffic)
 {
     const QString inPkts = QStringLiteral("1.3.6.1.2.1.11.1.0");
     const QString getRequests = QStringLiteral("1.3.6.1.2.1.11.15.0");
-    const qulonglong first = Sim().Get(inPkts).toULongLong();
-    const qulonglong gets = Sim().Get(getRequests).toULongLong();
-    EXPECT_GE(Sim().Get(inPkts).toULongLong(), first + 1);
-    EXPECT_GE(Sim().Get(getRequests).toULongLong(), gets + 1);
+    const qulonglong first = Counter(inPkts);
+    const qulonglong gets = Counter(getRequests);
+    EXPECT_GE(Counter(inPkts), first + 1);
+    EXPECT_GE(Counter(getRequests), gets + 1);
 }
 
 } // namespace
